In the title bar that windows draw for themselves, a title too wide for the space beside the buttons simply stops at the edge, often mid-letter, so nobody can tell that text is missing. Such a title should end in an ellipsis, and titles should be drawn as plain text.

The bar shows the title through a plain QLabel, filled with window.windowTitle(). QLabel has no eliding of its own: when the label is narrower than its text, it paints the text from the start and the widget's edge clips the rest. A fixed-size window cannot be widened to reveal more, so a long title looks complete, or broken in the middle of a letter. The label also keeps its default text format, which guesses whether a string is markup, although a window title is plain text.

I could store an elided string in the label with setText(). That string would have to be computed again whenever the title or the width changes, and the label's width is only right once the layout has run. It would also make text() return the shortened title, which a screen reader or a test would then take for the real one. Eliding at paint time avoids both problems. A small QLabel subclass, TitleLabel, overrides paintEvent() and measures against contentsRect().width() on each paint, while text() keeps the full title. m_title can still be used as a QLabel, so only its construction has to change.

Take the title "Préférences d'impression" in a label 90 pixels wide, with a bold font that needs more than that. Today the label paints as many pixels as fit and stops. With TitleLabel, elidedText() returns a shorter string ending in "…", and the exact cut depends on the font. In a label wide enough for it, elidedText() returns the title unchanged. A title such as "<b>Total</b>" shows today as a bold "Total"; it will appear with its tags, exactly as the window's title reads.

Drawing goes through the style's drawItemText(), with the label's own alignment, palette and enabled state, so the text should look as it did when it fits. I pass no mnemonic flag, so an ampersand in a title is drawn literally. A test should pin down that the label's text() still equals the full window title in a narrow window. Checking the ellipsis itself probably needs a rendered image, because the shortened string is never stored.

@@ -61,6 +61,25 @@
 }
 #endif
 
+// Ends a title wider than the label in an ellipsis. Only the drawing is shortened: text() remains
+// the whole title, for screen readers too.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn as plain text, whatever characters the title holds.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The strip along the top edge of a window, which owns it as its child. It is in no layout of the
 // window, so it follows the window's title and width through an event filter.
 class TitleBar : public QWidget
@@ -68,7 +87,7 @@
 public:
     TitleBar(QWidget &window, bool minimise)
         : QWidget(&window)
-        , m_title(new QLabel(this))
+        , m_title(new TitleLabel(this))
     {
         setObjectName(QStringLiteral("titleBar"));
         m_title->setText(window.windowTitle());
